The envelope benchmark only times blocks that sit inside one stage, and no timed block carries an event. A played note is different: the gate changes partway through a block, and short segments end inside blocks too. That cost is not measured today, so a slowdown in handling events or stage changes would go unnoticed. Please measure whole short notes, gate on and then off, at several note lengths, for fixed-time and level-scaled envelopes and for the curves that end. Report cost per sample as the existing benchmarks do, and leave their arguments and results as they are.

The timed loop in run calls bench.block() once per iteration, and block() calls process(kBlock, nullptr). The second argument is the first event of the block, so no timed block ever delivers one. Gate events exist only in the constructor, where they put the envelope into the stage to be measured. That suits a cost figure for one routine, but it leaves out what a module does when a note starts or ends.

The setup also keeps stage changes out of the timing on purpose. The comment above the base controls says that control 3 gives a segment of 2^20 s, and Release defaults to 3.0f. An Attack or Decay run raises its own control to 3.0f as well. A timed attack, decay or release therefore stays in that segment, which is right for those benchmarks and wrong for a note.

What I need is a workload where the gate goes on and off in the timed blocks and the segments are short enough to end there. The difference between its figure and the single-stage figures then shows the cost of events and stage changes. I expect the module to process a block in parts around an event, but that is an inference about the plugin, and the benchmark does not depend on it.

I considered adding gate events to the existing stage benchmarks through another argument. That would change their names and blur what they measure, because a decay run with a gate event is no longer only a decay run. A separate benchmark leaves the old names, arguments and loops alone, so earlier figures stay comparable.

Bench already does most of the preparation, so I prefer to reuse it with one more Stage value, Notes. For that value the release control becomes 0.0f, while attack and decay are already 0.0f by default. The constructor's comment calls the segments before the measured stage 1 ms long. At 44100 Hz, 1 ms is about 44 samples, so attack and decay together take about 88.

The curve choice needs attention. Today attackCurve and decayCurve take the tested curve only when their own stage is measured, and otherwise use 2, the straight line. A whole note passes through all three segments, so for Notes both take the tested curve. ReleaseShape receives curve in every case already. Without this change, a table-curve note would have straight lines in its first two segments.

Curve 7, the absent curve, cannot be used here. The existing comment says that an absent curve would never leave the attack, so such a note would never reach its decay or sustain. I register only curves 0, 2 and 4 for notes, each with fixed-time and level-scaled segments. The existing attack, decay and release benchmarks keep whatever curves they already have.

The first timed note should start from rest. The constructor opens the gate and runs 20 blocks, which is 1280 samples or about 29 ms, so the short segments are over. For Notes it then closes the gate, as Release and Held already do, and runs another 20 blocks so that the release ends too. The count now serves two places, so it gets a name, kSettleBlocks, with the same value.

The gate events go at frame 21 of a 64-sample block. An event at frame 0 would let the whole block run in the new state, which hides part of the cost I am after. Frame 21 is odd, so it does not fall on a multiple of a vector width either. Both events use the same frame, so the gate is on for exactly the chosen number of blocks and off for exactly as many.

For the lengths I choose 4, 16 and 64 blocks. At 4 blocks the gate is on for 256 samples, which leaves ample room for the roughly 88 samples of attack and decay, and the release has another 256. The longer lengths spread the same number of stage changes over more samples. Comparing the three figures therefore separates a cost per note from a cost per sample.

One iteration should be one whole note and not one block. If it were a block, the iteration count chosen by the library could stop in the middle of a note and weight one half more than the other. With a length of 4, one iteration covers 2 * 4 * 64 = 512 samples, and with a length of 16 it covers 2048. The present arithmetic multiplies iterations by kBlock, which would report the 4-block note as 64 samples and make each sample look eight times too expensive.

So the reporting moves into a helper that takes the number of samples per iteration. For the existing stages run passes kBlock: 1000 iterations give 64000 items now and 64000 items afterwards, with the same ns_per_sample formula. For a 4-block note, 1000 iterations give 512000 items. The two event lists are built before the loop, because building a list allocates and would otherwise be timed. The module receives them as const pointers, so the same lists can serve every note.

A benchmark like this can fail silently: if the envelope ignored the gate, it would time blocks at rest and report a pleasantly low number. I therefore play one untimed note first and compare the last sample of the gate-on half with the last sample of the gate-off half. With a sustain of 0.5 and a level of 0.8 the first is probably near 0.4 and the second near 0. I only require the first to be greater, since the exact values belong to the module's own tests. If it is not, the run is reported as an error and is not timed.

I keep the inputs steady for notes. Inputs that change on every sample already have their own axis in the stage benchmarks, and adding it here would double the number of runs without saying more about events. What remains to be checked is simple: the existing benchmarks must keep their names and item counts, and every combination of two time modes, three curves and three lengths must get past the untimed note. That is 18 new runs in total.

@@ -3,6 +3,9 @@
 // straight-line, doubled-table and absent curves), the held release and the silence routine.
 // "steady" keeps every input constant; "changing" feeds inputs that differ on every sample,
 // so every block starts on new time values and recomputes its powers.
+// Those benchmarks stay in one stage and run blocks without events. "notes" plays whole short
+// notes instead: the gate changes inside a block and the segments end in the timed blocks, so
+// its figure includes the events and the stage changes.
 #include "bench/bench_library.h"
 #include "host/audio_module.h"
 #include "host/event_list.h"
@@ -44,10 +47,17 @@
 };
 constexpr std::array<int32, 7> kInputs = {Enable, Attack, Decay, Sustain, Release, Level, Delay};
 constexpr int32 kBlock = 64; // the block size the goals are stated at
+// Frame of a note's gate events: inside the block and odd, so that the change of stage falls
+// neither on a block boundary nor on a multiple of a vector's width.
+constexpr int32 kGateFrame = 21;
+// Blocks to run until the 1 ms segments are over: 1280 samples, about 29 ms.
+constexpr int kSettleBlocks = 20;
 
 using benchrig::library;
 
-enum class Stage { Attack, Decay, Sustain, Release, Held, Silence };
+// Notes is no single stage: the envelope is at rest with the gate off and all its segments are
+// short, ready for whole notes.
+enum class Stage { Attack, Decay, Sustain, Release, Held, Silence, Notes };
 
 // One envelope brought into the wanted stage, with two sets of input buffers to alternate.
 class Bench {
@@ -57,13 +67,15 @@
           changing_(changing) {
         module_.setRecording(false);
         module_.attachOwnBuffer(Envelope);
-        // Long segments (control 3: 2^20 s) keep the envelope in the stage being measured.
+        // Long segments (control 3: 2^20 s) keep the envelope in the stage being measured;
+        // whole notes need short ones throughout.
         std::map<int32, float> base = {{Enable, 1.0f},  {Attack, 0.0f},  {Decay, 0.0f},
                                        {Sustain, 0.5f}, {Release, 3.0f}, {Level, 0.8f},
                                        {Delay, 0.0f}};
         if (stage == Stage::Attack) base[Attack] = 3.0f;
         if (stage == Stage::Decay) base[Decay] = 3.0f;
         if (stage == Stage::Silence) base[Enable] = 0.0f;
+        if (stage == Stage::Notes) base[Release] = 0.0f;
         for (int set = 0; set < 2; ++set)
             for (int32 pin : kInputs) {
                 auto& b = buffers_[set][pin];
@@ -79,8 +91,10 @@
         start.addGraphStart(0);
         // Only the measured segment takes the curve under test; the others are straight lines
         // so that the envelope gets there (an absent curve would never leave the attack).
-        const int32 attackCurve = stage == Stage::Attack ? curve : 2;
-        const int32 decayCurve = stage == Stage::Decay ? curve : 2;
+        // Whole notes pass through every segment, so there each one takes the curve.
+        const bool wholeNotes = stage == Stage::Notes;
+        const int32 attackCurve = (wholeNotes || stage == Stage::Attack) ? curve : 2;
+        const int32 decayCurve = (wholeNotes || stage == Stage::Decay) ? curve : 2;
         const int32 init[][2] = {{AttackShape, attackCurve},
                                  {DecayShape, decayCurve},
                                  {ReleaseShape, curve},
@@ -96,12 +110,13 @@
         // An input that streams keeps even the silent module awake.
         start.addStreamingStart(0, Level);
         module_.processBlock(start);
-        module_.processBlocks(20); // through the 1 ms segments
-        if (stage == Stage::Release || stage == Stage::Held) {
+        module_.processBlocks(kSettleBlocks); // through the 1 ms segments
+        if (stage == Stage::Release || stage == Stage::Held || wholeNotes) {
             zrhost::EventList off;
             off.addInt(0, Gate, 0);
             module_.processBlock(off);
         }
+        if (wholeNotes) module_.processBlocks(kSettleBlocks); // through the short release
     }
 
     void attach(int set) {
@@ -109,9 +124,16 @@
             module_.attachBuffer(pin, buffers_[set][pin].data());
     }
 
-    void block() {
+    void block(const gmpi::MpEvent* events = nullptr) {
         if (changing_) attach(set_ ^= 1);
-        module_.plugin()->process(kBlock, nullptr);
+        module_.plugin()->process(kBlock, events);
+    }
+
+    // Runs `count` blocks (at least one), the first of them with `events`.
+    void blocks(const zrhost::EventList& events, int count) {
+        block(events.first());
+        for (int i = 1; i < count; ++i)
+            block();
     }
 
     float lastSample() { return module_.buffer(Envelope)[kBlock - 1]; }
@@ -124,6 +146,14 @@
     std::map<int32, std::vector<float>> buffers_[2];
 };
 
+// Reports the cost per sample of a finished run; an item is one sample.
+void report(benchmark::State& state, int samplesPerIteration) {
+    state.SetItemsProcessed(state.iterations() * samplesPerIteration);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * samplesPerIteration * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void run(benchmark::State& state, Stage stage) {
     Bench bench(stage, state.range(0) != 0, static_cast<int>(state.range(1)), state.range(2) != 0);
     for (auto _ : state) {
@@ -131,10 +161,36 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(bench.lastSample());
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, kBlock);
+}
+
+// Whole notes, one per iteration: the gate is on for `blocks` blocks and then off for as many.
+void notes(benchmark::State& state) {
+    Bench bench(Stage::Notes, state.range(0) != 0, static_cast<int>(state.range(1)), false);
+    const int blocks = static_cast<int>(state.range(2));
+    // Built once: filling a list allocates, which is not the module's cost.
+    zrhost::EventList gateOn;
+    gateOn.addInt(kGateFrame, Gate, 1);
+    zrhost::EventList gateOff;
+    gateOff.addInt(kGateFrame, Gate, 0);
+
+    // One untimed note first: an envelope that ignored the gate would be timed at rest.
+    bench.blocks(gateOn, blocks);
+    const float held = bench.lastSample();
+    bench.blocks(gateOff, blocks);
+    const float released = bench.lastSample();
+    if (!(held > released)) {
+        state.SkipWithError("the envelope does not follow the gate");
+        return;
+    }
+
+    for (auto _ : state) {
+        bench.blocks(gateOn, blocks);
+        bench.blocks(gateOff, blocks);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(bench.lastSample());
+    report(state, 2 * blocks * kBlock);
 }
 
 void attack(benchmark::State& s) {
@@ -173,3 +229,9 @@
 BENCHMARK(release)->Apply(curves);
 BENCHMARK(heldRelease)->Apply(plain);
 BENCHMARK(silence)->ArgNames({"fixed", "curve", "changing"})->Args({1, 2, 0});
+// blocks: how many blocks the gate stays on, and then off. At 4 (256 samples) the 1 ms segments
+// still end in time; longer notes spread the same stage changes over more samples. The absent
+// curve (7) is left out, as it would never leave the attack.
+BENCHMARK(notes)
+    ->ArgNames({"fixed", "curve", "blocks"})
+    ->ArgsProduct({{1, 0}, {0, 2, 4}, {4, 16, 64}});
